Saving over an existing picture on Windows can lose it. If the system's replace call fails after it has already taken the old file away, and the plain move that follows fails too, write_file deletes the new file as well and neither content is left. After such a failure the old content should be back under its own name. If it cannot be put back, it should stay on disk, and the failure's reason should say where. A short wait is fine while another program holds one of our temporary files. Successful saves and the status codes should stay as they are.

The comment at the top of the file promises that the target holds either the old content or the new. write_file fills a file beside the target, flushes it, lifts the deletion mark, closes it and calls place. For an existing target, place tries ReplaceFileW first and falls back to MoveFileExW. If both fail, write_file removes the finished file with DeleteFileW and reports the error. That cleanup is safe only if a failed placing has left the target alone.

ReplaceFileW does not guarantee that. It works in several steps, and its third argument, the backup name, is nullptr here. The platform documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT for exactly this case: without a backup name, the replaced file no longer exists and the replacement still has its original name. With a backup name, the same error leaves both files where they were. The related ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. So the nullptr turns a recoverable failure into a lost file.

Take the target C:\pics\a.png, process id 1a4 in hexadecimal and counter value 0. The present code writes C:\pics\.kirvo-1a4-0.part. Suppose ReplaceFileW removes a.png and then cannot rename the part file because a scanner has just opened it. MoveFileExW probably fails for the same reason. DeleteFileW then removes the only remaining copy, unless the scanner blocks that too. Either way, a.png is gone and the caller is told only that writing failed.

With a backup name, the old file waits as C:\pics\.kirvo-1a4-0.old in that situation. If the plain move succeeds after all, a.png holds the new content and the .old file is deleted. If it fails, the .old file is moved back to a.png and the part file is deleted. The caller still gets an error, but the old picture is where it was.

A smaller remedy would keep nullptr and skip DeleteFileW when the target has vanished. That saves the new content, but under a name the user does not know, while the old content is still lost. Dropping ReplaceFileW and always using MoveFileExW would avoid the intermediate state, but the target's permissions and attributes would no longer carry over, and the comment in place names those as the reason for the call. A backup name keeps that benefit.

The backup name must not belong to a file that already exists, because ReplaceFileW would overwrite it. An .old file left by a process that was ended halfway may be the only copy of somebody's picture. I therefore choose both names from one counter value and accept the value only if no .old file has that name. A clash sets ERROR_FILE_EXISTS and moves on to the next value, within the same limit of 100 attempts that the part file already has. The .old name is also one character shorter than the .part name, so it does not run into a length limit that the part name has passed.

There are now two names, an open handle and a question of who deletes what, and passing all that between free functions would be fragile. I put it into a class, Draft, with make, fill and place as its steps. Its destructor closes the handle and deletes the part file unless that file has been placed. write_file then no longer needs its two separate cleanup paths. The .old file is deliberately left out of the destructor: it is deleted only once the new content is in place.

The error code needs care, since cleaning up changes GetLastError. In write_file the code is read as an argument of refused, and draft is destroyed only after refused has returned. Inside place, the move's error is saved before the old file is given back, and restored with SetLastError afterwards. The caller therefore still sees the error of the failed move, as today, and not that of a later recovery step.

The old file is given back with MoveFileExW without MOVEFILE_REPLACE_EXISTING. If another program has meanwhile created a file under the target's name, that file is not overwritten. The move fails, the old content keeps its .old name, and stranded hands that name to refused. The reason then ends with "; the old file is kept as C:\pics\.kirvo-1a4-0.old" in the example. In every other failure stranded is null and the reason keeps its present form. The status is still chosen from the error code in both cases.

A backup file brings a new nuisance: a scanner may open it just after the rename, so that deleting it or moving it back hits ERROR_SHARING_VIOLATION. For steps on our own files I add patiently, which tries at most six times and pauses for 10, 20, 40, 80 and 160 milliseconds in between, 310 in total. Any other error ends it at once, so a part file that the system has already deleted costs no waiting. I do not use it for the placing itself, because there the target may be open in another program for hours, and a user should hear about that without delay.

Some limits remain. A process that is ended between ReplaceFileW and the deletion leaves an .old file behind, as does a holder that outlasts the pauses. I accept that, because an extra file does less harm than a missing picture. With new_only, or when the target does not exist at the first check, ReplaceFileW is not called and the .old name goes unused, so those calls behave as they do now.

Memory can also run out while the names are built. name_beside returns false if the title is empty, which is how Text::format signals missing memory, and make then sets ERROR_NOT_ENOUGH_MEMORY. Today an empty title would make the name that of the folder itself, and CreateFileW would fail with a misleading error. Both names are ready before the part file is created, so a failure at this point leaves nothing on disk.

Callers need no change. save.cpp and turn.cpp call write_file with the same four arguments and look at the returned status. The reason text may become longer, but Known::fail already takes a Text of any length. refused gains its extra parameter with a null default, so the calls in read_file stay as they are. The two comments that describe the old arrangement, at the top of the file and in delete_on_close, have to be updated.

Tests should pin down that overwriting a file yields the new content and leaves no .kirvo file in the folder. They should also check that a target held open without sharing keeps its old bytes after a failed save, again with nothing left beside it, and that new_only still refuses an existing file. The halfway failure of ReplaceFileW is hard to force from outside, so that path has to be checked mainly by reading: after any failed placing, an existing .old file is either moved back or named in the reason.

@@ -2,8 +2,9 @@
  * Reads and writes whole files on Windows through the wide calls, with every name first passing
  * through system_name. write_file writes into a new file in the target's folder, which the system
  * deletes if the process ends. It then flushes the file, lifts that mark, and moves or replaces it
- * into place, so the target holds either the old content or the new. refused turns error codes
- * into statuses, and KirvoLock holds one process-wide SRW lock.
+ * into place, so the target holds either the old content or the new. An old file that is replaced
+ * keeps a name of its own until the new one is in place, and goes back where that fails. refused
+ * turns error codes into statuses, and KirvoLock holds one process-wide SRW lock.
  */
 #include "lock.hpp"
 #include "system.hpp"
@@ -27,7 +28,9 @@
     return count != 0 ? utf8_of(words) : Text::format("system error %lu", error);
 }
 
-Status refused(Known& known, const char* name, DWORD error, Status otherwise) {
+// kept is the name under which the old file still lies, where it is not under its own.
+Status refused(Known& known, const char* name, DWORD error, Status otherwise,
+               const wchar_t* kept = nullptr) {
     Status status = otherwise;
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -56,6 +59,9 @@
     default:
         break;
     }
+    if (kept != nullptr)
+        return known.fail(status, Text::format("%s: %s; the old file is kept as %s", name,
+                                               words_of(error).c_str(), utf8_of(kept).c_str()));
     return known.fail(status, Text::format("%s: %s", name, words_of(error).c_str()));
 }
 
@@ -114,6 +120,8 @@
 
 const wchar_t* units(const Buffer& wide) { return reinterpret_cast<const wchar_t*>(wide.data()); }
 
+bool is_there(const wchar_t* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
+
 bool is_folder(DWORD attributes) {
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -143,37 +151,91 @@
 
 // While it says so, the system deletes the file with its last handle: also when we are ended.
 void delete_on_close(HANDLE file, bool yes) {
-    // Needs DELETE access, which make_beside asks for.
+    // Needs DELETE access, which Draft::make asks for.
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = yes;
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// A new file in the folder of another.
-bool make_beside(const wchar_t* target, Buffer& name, File& file) {
+// Repeats a step with one of our own files while another program, a virus scanner perhaps, has it
+// open: six tries at most, with 310 milliseconds of pauses in all.
+template<typename Step>
+bool patiently(Step step) {
+    for (DWORD pause = 10; !step(); pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > 160)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// The name of a file in the folder of another; false without memory.
+bool name_beside(const wchar_t* target, const Text& title, Buffer& name) {
     size_t folder_units = wcslen(target);
     // Walks back to the last \, / or :, keeping the folder with its separator. For
     // "\\?\C:\pics\a.png" that gives "\\?\C:\pics\".
     while (folder_units > 0 && target[folder_units - 1] != L'\\' &&
            target[folder_units - 1] != L'/' && target[folder_units - 1] != L':')
         --folder_units;
+    Buffer tail;
+    name.clear();
+    return !title.empty() && wide_of(title.c_str(), tail) &&
+           name.append(target, 2 * folder_units) && name.append(tail.bytes());
+}
+
+// A new file in the folder of its target, and the steps that bring it into place. Each step that
+// answers false leaves its error for GetLastError.
+class Draft {
+  public:
+    explicit Draft(const wchar_t* target) : target_(target) {}
+    // A file that was not placed goes, also where the system does not delete it by itself.
+    ~Draft() {
+        file_.close();
+        if (made_)
+            patiently([this] { return DeleteFileW(units(part_)); });
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool make();
+    bool fill(Bytes content);
+    bool place(bool exists, bool new_only);
+    // Where the old file lies when it could not be given back; otherwise null.
+    const wchar_t* stranded() const { return stranded_ ? units(old_) : nullptr; }
+
+  private:
+    const wchar_t* target_;
+    Buffer part_, old_; // names: of the new file, and of the old one while it is replaced
+    File file_;
+    bool made_ = false, stranded_ = false;
+};
+
+bool Draft::make() {
     static std::atomic<uint32_t> counter{0};
+    const DWORD process = GetCurrentProcessId();
     for (uint32_t attempt = 0; attempt < 100; ++attempt) {
-        const Text title = Text::format(".kirvo-%lx-%x.part", GetCurrentProcessId(),
-                                        static_cast<unsigned>(counter++));
-        Buffer tail;
-        name.clear();
-        if (!wide_of(title.c_str(), tail) || !name.append(target, 2 * folder_units) ||
-            !name.append(tail.bytes())) {
+        const unsigned number = counter++;
+        if (!name_beside(target_, Text::format(".kirvo-%lx-%x.part", process, number), part_) ||
+            !name_beside(target_, Text::format(".kirvo-%lx-%x.old", process, number), old_)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
+        }
+        // ReplaceFileW would overwrite it, and it may be all that an ended process has left of a
+        // picture.
+        if (is_there(units(old_))) {
+            SetLastError(ERROR_FILE_EXISTS);
+            continue;
         }
         // CREATE_NEW fails rather than open an existing file, and share mode 0 keeps others out
         // while the file is written.
-        file.take(CreateFileW(units(name), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
+        file_.take(CreateFileW(units(part_), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file_) {
+            made_ = true;
+            // Marked at once, so a process ended mid-write leaves no partial file.
+            delete_on_close(file_.handle(), true);
             return true;
+        }
         // Only a clash of names leads to another try, at most 100 in all; other errors stay for
         // GetLastError.
         if (GetLastError() != ERROR_FILE_EXISTS)
@@ -182,18 +244,41 @@
     return false;
 }
 
+// Writes the whole content and closes the file. The mark is lifted only after the bytes are
+// flushed.
+bool Draft::fill(Bytes content) {
+    if (!write_all(file_.handle(), content) || !FlushFileBuffers(file_.handle()))
+        return false;
+    delete_on_close(file_.handle(), false);
+    file_.close();
+    return true;
+}
+
 // Puts the finished file into its place. What is replaced hands on its rights and attributes.
-bool place(const wchar_t* made, const wchar_t* target, bool exists, bool new_only) {
-    // ReplaceFileW keeps the target's attributes and permissions. Where it fails, a plain move
-    // over the target follows.
-    if (exists && !new_only &&
-        ReplaceFileW(target, made, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+bool Draft::place(bool exists, bool new_only) {
+    const bool replacing = exists && !new_only;
+    // ReplaceFileW keeps the target's attributes and permissions. It can fail with the old file
+    // already out of its place, which is lost then unless it was given a name to go to. Where it
+    // fails, a plain move over the target follows.
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, which keeps
     // new_only. MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-    return MoveFileExW(made, target,
-                       new_only ? MOVEFILE_WRITE_THROUGH
-                                : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if ((replacing && ReplaceFileW(target_, units(part_), units(old_),
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+        MoveFileExW(units(part_), target_,
+                    new_only ? MOVEFILE_WRITE_THROUGH
+                             : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        made_ = false;
+        if (replacing)
+            patiently([this] { return DeleteFileW(units(old_)); });
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // The old file goes back, but never over one that has taken its name meanwhile.
+    if (replacing && is_there(units(old_)))
+        stranded_ = !patiently(
+            [this] { return MoveFileExW(units(old_), target_, MOVEFILE_WRITE_THROUGH); });
+    SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -232,7 +317,7 @@
 }
 
 Status write_file(const char* name, Bytes content, bool new_only, Known& known) {
-    Buffer target, made;
+    Buffer target;
     if (!system_name(name, target))
         return KIRVO_FILES_NO_MEMORY;
     const DWORD attributes = GetFileAttributesW(units(target));
@@ -244,27 +329,11 @@
     // A read-only target is refused up front and reported as missing permission.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return refused(known, name, ERROR_ACCESS_DENIED, KIRVO_FILES_CANNOT_WRITE);
-    File file;
-    if (!make_beside(units(target), made, file))
-        return refused(known, name, GetLastError(), KIRVO_FILES_CANNOT_WRITE);
-    // Marked at once, so a process ended mid-write leaves no partial file. The mark is lifted only
-    // after the bytes are flushed.
-    delete_on_close(file.handle(), true);
-    if (!write_all(file.handle(), content) || !FlushFileBuffers(file.handle())) {
-        // Kept before close and DeleteFileW, which may change the last error.
-        const DWORD error = GetLastError();
-        file.close();
-        DeleteFileW(units(made)); // where the system does not delete it by itself
-        return refused(known, name, error, KIRVO_FILES_CANNOT_WRITE);
-    }
-    delete_on_close(file.handle(), false);
-    file.close();
-    if (place(units(made), units(target), exists, new_only))
+    Draft draft(units(target));
+    if (draft.make() && draft.fill(content) && draft.place(exists, new_only))
         return KIRVO_FILES_OK;
-    const DWORD error = GetLastError();
-    // The finished file is no longer marked for deletion, so a failed placing deletes it by name.
-    DeleteFileW(units(made));
-    return refused(known, name, error, KIRVO_FILES_CANNOT_WRITE);
+    // The error is taken before draft cleans up, which may change it.
+    return refused(known, name, GetLastError(), KIRVO_FILES_CANNOT_WRITE, draft.stranded());
 }
 
 Text ansi_name(const char* name) {
